Rework how the Fire command handles what a vehicle shot borrows and uses up. Today each of the character's combat values that is lent to the shot has to be named in three places to be saved and put back, so a forgotten one would silently leave the character with the vehicle's value. The rules for readied ammunition and for spending a piece of cargo are also written out in the middle of the command. Each combat value and game flag should be stated once, and the ammunition rules should stand apart from the command's flow. Players must see the same messages, results and cargo as before.

Fire lends the vehicle's weapon to the active character for one shot, then gives the character its own values back. CShotValuesGuard does the giving back, and Fire itself checks the ammunition before the shot and takes a piece from the cargo after it. I find no wrong result in either part. The weakness is in how they are written: both are easy to break when someone extends the command.

In the guard, toHit appears as a constructor initializer, as an assignment in the destructor and as a member declaration. The same holds for range, rangeFX, attackDelay, arEffect, zoomAttack and noReward. The dice array needs a std::copy in each direction besides its member. The compiler does not tie these places together. If someone adds a value and forgets the destructor assignment, the code still builds, and the character keeps the vehicle's value after the shot.

In Fire, the ammunition check resolves vehicle->ammo to a definition, compares ammoType with the weapon's, looks for a piece in the cargo and picks one of two refusal texts. After the shot, another block finds the piece again, decrements it, and frees the object if it was the last one. Both are self-contained rules about cargo, yet a reader has to get through them to follow the order of the command.

For the guard I want a small class template, CSavedValue, that holds a reference to one place and the value found there, and writes the value back in its destructor. The guard then declares one such member per value, with a default member initializer that names the field. Saving and putting back can no longer be separated, because one declaration does both.

I considered a plain struct of values with one function to read them and another to write them. It would shorten the guard, but each field would still be named in the struct, in the reader and in the writer, which is the same three places under other names. A scope guard holding a lambda has the same flaw, since the lambda has to list every assignment by hand. A member that restores itself is the only one of these options that removes the repetition.

Declaration order matters here. Members are destroyed in reverse order, so the saved values of the definition must be declared after def_, the hold that keeps the definition alive. Then every write goes to an object that still exists, even if a script let go of the definition during the shot. The default initializers also read through def_ and game_, so those two have to be initialized first. I state this in a comment next to the members, because moving def_ down would break it.

The two character slots, weapon and ammoNeeded, do not fit the template. They go back only while game_.activeChar is still pc_, since a script may have changed the active character and the old record must not be written to in that case. I leave them as plain members with the condition in the destructor. Teaching the template about a condition for just two fields would make it harder to read for the values that need none.

The order of the writes changes slightly. At present the definition's values go back first, then the slots, then the two game flags. Afterwards the destructor body writes the slots first, and the saved members follow in reverse order of declaration. These are separate fields, and no write reads another one, so the final state is the same. The hold on the definition is still released after the definition's values are written.

A reference member has to match the field's type exactly, whereas the present initializers would accept a conversion. The creature definition declares toHit, the dice, range, rangeFX and arEffect as std::uint16_t and attackDelay as std::uint8_t, so I can write those types directly. For zoomAttack and noReward I take decltype of the CGame member, so the saved type follows the field by itself. The dice become three saved values, for amount, sides and bonus, and the array copy disappears.

For the ammunition I want two functions in the anonymous namespace. FindShotAmmo returns the definition to shoot with, or null together with the refusal text. SpendShotAmmo takes one piece and returns false only when DecDelItemNC fails. Neither needs the whole game object: the first receives the item table as a CVPList pointer and the second receives the vehicle. Fire stays responsible for printing the refusal, for the command's return value and for the turn.

FindShotAmmo returns a raw pointer, so I checked its lifetime. Fire puts the result straight into its CDefHold through ammo.reset, and between the lookup and that call there is only a comparison and a cargo search, neither of which should run a script. The hold therefore starts early enough to cover the shot. When the function returns null, the hold is empty and Fire refuses with the text it was given, so that text is always set on the path that prints it.

Take a weapon with ammoType 2. If vehicle->ammo is 0, the present lines leave the hold empty and refuse with "Ammo not readied!", and an ammunition definition with ammoType 3 gets the same text. If the type is 2 but no piece is in the cargo, the text is "Out of ammo!". The new function makes these comparisons in the same order and yields the same three refusals. A weapon with ammoType 0 skips the check, as it does now.

Now take a cargo piece with quantity 1 and a character whose toHit is 3 while the shot raises it to 9. In both forms toHit is 3 again once the guard's scope ends. The piece is then decremented, and because its quantity was 1 beforehand, it is destroyed and deleted. With quantity 5, it drops to 4 and the object stays. If the piece has vanished during the shot, nothing is spent and the turn still ends, and a failing DecDelItemNC still makes Fire return 0.

Since behaviour should not move, tests should pin the outcome and not the structure. Useful cases are a cancelled shot and a completed shot, each followed by a comparison of every combat value, all three dice fields and both game flags with what they were before. A shot during which a script changes the active character should leave the former character's slots unwritten by the guard. On the cargo side, I would cover both refusal texts, a last piece, a larger stack and a weapon that takes no ammunition.

@@ -26,6 +26,20 @@
   game.missSound = miss;
   game.hitSound = hit;
 }
+
+// One value that goes back to its place when the object goes.
+template <class T>
+class CSavedValue {
+ public:
+  explicit CSavedValue(T& place) : place_(place), value_(place) {}
+  ~CSavedValue() { place_ = value_; }
+  CSavedValue(const CSavedValue&) = delete;
+  CSavedValue& operator=(const CSavedValue&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
 
 // What a shot of the vehicle's weapon changes for its length: the character's combat values (its creature
 // definition's), the weapon and ammunition slots the equipment rules fill, and the zoom-attack and no-reward
@@ -38,31 +52,13 @@
       : game_(game),
         pc_(pc),
         def_(def),
-        toHit_(def->toHit),
-        range_(def->range),
-        rangeFX_(def->rangeFX),
-        attackDelay_(def->attackDelay),
-        effect_(def->arEffect),
         weapon_(pc->weapon),
-        ammoNeeded_(pc->ammoNeeded),
-        zoomAttack_(game.zoomAttack),
-        noReward_(game.noReward) {
-    std::copy(std::begin(def->dice), std::end(def->dice), std::begin(dice_));
-  }
+        ammoNeeded_(pc->ammoNeeded) {}
   ~CShotValuesGuard() {
-    CGCreatureDef* def = def_.get();
-    def->toHit = toHit_;
-    std::copy(std::begin(dice_), std::end(dice_), std::begin(def->dice));
-    def->range = range_;
-    def->rangeFX = rangeFX_;
-    def->attackDelay = attackDelay_;
-    def->arEffect = effect_;
     if (game_.activeChar == pc_) {
       pc_->weapon = weapon_;
       pc_->ammoNeeded = ammoNeeded_;
     }
-    game_.zoomAttack = zoomAttack_;
-    game_.noReward = noReward_;
   }
   CShotValuesGuard(const CShotValuesGuard&) = delete;
   CShotValuesGuard& operator=(const CShotValuesGuard&) = delete;
@@ -71,16 +67,20 @@
   CGame& game_;
   CGPC* pc_;
   CDefHold<CGCreatureDef> def_;
-  std::uint16_t toHit_;
-  std::uint16_t dice_[3] = {0, 0, 0};
-  std::uint16_t range_;
-  std::uint16_t rangeFX_;
-  std::uint8_t attackDelay_;
-  std::uint16_t effect_;
+  // These stay below the hold: the last declared goes first, so each is written back while the definition is
+  // still held.
+  CSavedValue<std::uint16_t> toHit_{def_->toHit};
+  CSavedValue<std::uint16_t> diceAmount_{def_->dice[0]};
+  CSavedValue<std::uint16_t> diceSides_{def_->dice[1]};
+  CSavedValue<std::uint16_t> diceBonus_{def_->dice[2]};
+  CSavedValue<std::uint16_t> range_{def_->range};
+  CSavedValue<std::uint16_t> rangeFX_{def_->rangeFX};
+  CSavedValue<std::uint8_t> attackDelay_{def_->attackDelay};
+  CSavedValue<std::uint16_t> effect_{def_->arEffect};
+  CSavedValue<decltype(CGame::zoomAttack)> zoomAttack_{game_.zoomAttack};
+  CSavedValue<decltype(CGame::noReward)> noReward_{game_.noReward};
   std::uint16_t weapon_;
   std::uint8_t ammoNeeded_;
-  std::uint8_t zoomAttack_;
-  std::uint8_t noReward_;
 };
 
 // a + b held in an unsigned 16-bit dice field.
@@ -97,6 +97,39 @@
   if (!def || def->cargoCapacity <= 0 || !vehicle->cargo || ammoID == 0) return nullptr;
   CGItemObj* item = vehicle->cargo->FindByDefID(position, ammoID);
   return item && item->quantity >= 1 ? item : nullptr;
+}
+
+// The definition of the vehicle's readied ammunition when it fits the weapon and the cargo holds a piece of
+// it; otherwise none, and *refusal is the text to refuse the shot with.
+CGItemDef* FindShotAmmo(const CVPList* items, const CGVehicleObj* vehicle, const CGItemDef* weapon,
+                        const char** refusal) {
+  CGItemDef* ammo = vehicle->ammo != 0 ? GetItemDef(items, vehicle->ammo) : nullptr;
+  if (!ammo || ammo->ammoType != weapon->ammoType) {
+    *refusal = "Ammo not readied!";
+    return nullptr;
+  }
+  int position = 0;
+  if (!FindCargoAmmo(vehicle, ammo->id, &position)) {
+    *refusal = "Out of ammo!";
+    return nullptr;
+  }
+  return ammo;
+}
+
+// Takes one piece of the ammunition out of the vehicle's cargo; nothing when there is none left to take.
+// False only when the cargo fails to take the piece off.
+bool SpendShotAmmo(CGVehicleObj* vehicle, const CGItemDef* ammo) {
+  int position = 0;
+  CGItemObj* piece = FindCargoAmmo(vehicle, ammo->id, &position);
+  if (!piece) return true;
+  const bool last = piece->quantity == 1;
+  if (!vehicle->cargo->DecDelItemNC(piece, position, 1)) return false;
+  if (last) {
+    // The last piece left the list with its object, which is now this command's to free.
+    DestroyItemObj(piece);
+    delete piece;
+  }
+  return true;
 }
 
 int RefuseShot(CGame& game, const char* text) {
@@ -156,10 +189,9 @@
   }
   CDefHold<CGItemDef> ammo;
   if (weapon->ammoType != 0) {
-    ammo.reset(vehicle->ammo != 0 ? GetItemDef(itemDefs.get(), vehicle->ammo) : nullptr);
-    if (!ammo || ammo->ammoType != weapon->ammoType) return RefuseShot(*this, "Ammo not readied!");
-    int position = 0;
-    if (!FindCargoAmmo(vehicle, ammo->id, &position)) return RefuseShot(*this, "Out of ammo!");
+    const char* refusal = nullptr;
+    ammo.reset(FindShotAmmo(itemDefs.get(), vehicle, weapon.get(), &refusal));
+    if (!ammo) return RefuseShot(*this, refusal);
   }
   CGCreatureDef* def = ActiveCharacterDef("Fire");
   if (!def) return 0;
@@ -186,19 +218,7 @@
   if (result == kAttackKept) return 1;
 
   // Found again: the shot may have run scripts that changed the vehicle or its cargo.
-  if (ammo && activeChar) {
-    CGVehicleObj* boarded = activeChar->vehicle;
-    int position = 0;
-    if (CGItemObj* piece = FindCargoAmmo(boarded, ammo->id, &position)) {
-      const bool last = piece->quantity == 1;
-      if (!boarded->cargo->DecDelItemNC(piece, position, 1)) return 0;
-      if (last) {
-        // The last piece left the list with its object, which is now this command's to free.
-        DestroyItemObj(piece);
-        delete piece;
-      }
-    }
-  }
+  if (ammo && activeChar && !SpendShotAmmo(activeChar->vehicle, ammo.get())) return 0;
   if (weapon->weapon6 != 0) turnDelay = weapon->weapon6;
   return EndPlayerTurn();
 }
